The end-to-end document test promises a workbook with a bar chart and a deck with speaker notes, but it mostly trusts our own reader for both. The workbook check deliberately stops at the "Total" cell, so a formula saved as plain text or lost altogether would go unnoticed, and the note is only looked for in what `read_doc` returns. Please have the test confirm from the saved files that the cells have the right types, that the formula is a real one, that the chart is in the workbook and linked to it, and that the note is stored as a speaker note, not on a slide.

The opening comment says what the run covers: a workbook with a bar chart and a deck with speaker notes, read back by the agent and opened by LibreOffice. What I want to know is how much of that the checks prove. For the workbook, the read-back check looks for the four rows and ends at the tab after "Total", and its comment says openly that the formula cell is left open. For the deck, the line below it looks for "Notes: Mention the budget risk." in the text the agent's own reader returns.

Both are checks of our writer through our reader. If the two share a mistake, the mistake cancels out. The loop over `written` adds that every part is well-formed XML, but well-formed XML can still hold the wrong thing. A formula written as a text cell is perfectly good XML, and so is a chart part that no relationship points to.

The formula is the clearest case. Suppose the writer stores `=SUM(B2:B3)` as a string in B4. The present check matches "Total" and the tab and is satisfied, whatever follows. The user, however, gets a cell that shows the formula's letters and never adds anything up. A workbook in which B4 is simply empty gets past the same line if the reader still prints the tab.

I could extend the existing match to include what `read_doc` prints for the formula cell. I decide against it, because that would pin the presentation choice of our reader, which the comment deliberately leaves open, and it would still be our reader judging our writer. I could also look for 72 in the PDF that LibreOffice makes. That depends on whether LibreOffice recalculates on load or shows a cached value, and neither is this test's concern.

The better witness is already at hand. `office_checks.hpp` offers `python_reads`, which runs a snippet with the system's Python, and its comments say that this Python carries openpyxl. openpyxl gives each cell a type letter: "s" for text, "n" for a number and "f" for a formula. That letter is exactly the distinction the current check misses, so a small helper, `workbook_cells`, prints the sheet names and then the coordinate, letter and value of every cell that holds something.

With a correct file the last line of that output is "B4 f =SUM(B2:B3)". With the formula stored as text it is "B4 s =SUM(B2:B3)", and the comparison fails and shows both versions. The numbers gain as well: B2 has to read "B2 n 42", whereas a 42 stored as text would come out as "B2 s 42" while looking identical in tab-separated text. I compare the whole output for equality, so a stray cell or a second sheet also shows up.

For the chart I prefer the stored parts to openpyxl's view. openpyxl keeps the charts it loads in an underscore-prefixed attribute, and a test should not lean on that. `documents::Package` lists the entries of a package and reads them as text, so a second helper, `part_texts`, returns the text of each part whose name starts with a given prefix. The workbook must hold exactly one part under "xl/charts/chart", and that part must mention `barChart` and the title "Sales by region".

A chart part on its own is not enough, because a spreadsheet program reaches it through relationships: the worksheet points to a drawing, and the drawing points to the chart. If either link is missing, the part is dead weight in the archive and the user sees no chart. I therefore check both relationship folders. I match only "drawings/drawing" and "charts/chart" in them, so the check accepts relative as well as absolute targets and does not depend on how the parts are numbered.

The deck gets the same treatment. There must be two slide parts, none of which contains "budget risk", and a notes part must contain "Mention the budget risk.". Checking the slides for the absence of the text matters: a writer that puts the quoted line on the slide itself would show the audience a remark meant for the speaker. One of the slides' relationship parts must also point to a notes part, since that link is how a presentation program finds the note. The prefix "ppt/slides/slide" leaves out the "_rels" folder as well as the layouts and masters, so the count of two refers to real slides only.

`part_texts` needs care with failures. If it returned an empty list for an unreadable package, the check that no slide holds the note would succeed on nothing. It therefore calls `ADD_FAILURE` with the reason when the package does not open or a part cannot be read. An empty match on its own is caught by the size check on the slides and by `Contains` and `ElementsAre` elsewhere. Since `entries()` includes folders, whose names end in a slash, the helper skips those. `python_reads` gives nothing when the interpreter is absent, and in that case the helper returns a short text that can never equal the expected cells; a script that fails yields a text naming the failure, so a missing openpyxl is visible too.

The placement matters a little. I put the new checks after the loop that tests for well-formed parts and before the LibreOffice conversion. The loop after the conversion stops the test at the first document that fails to convert, and I want the workbook and deck findings reported even then. They are expectations rather than assertions, so one wrong file does not hide what is wrong with the other.

The comment about the "Total" match remains correct about that line, but it would now suggest that the formula goes unchecked, so it should point to the later check. The opening comment should likewise say that the saved workbook and deck are inspected directly. The direct include of `documents/zip_package.hpp` belongs here too, because this file now uses `Package` itself and should not rely on another header to bring it in.

I leave the Word report and the PDF as they are. The gap concerns the parts whose meaning plain text cannot carry, namely cell types, a chart and a speaker note, and all of these sit in the workbook and the deck. The part names I rely on are the customary ones for Open XML packages. Our writer probably follows them, since LibreOffice opens its files, but that is the one assumption to confirm when the test first runs. The existing expectations all stay, so the agent's own reader is still held to what it is held to today.

@@ -1,11 +1,14 @@
 // A whole run against the loopback model server: the agent notes findings,
 // then writes a cited Word report, a workbook with a bar chart, a deck with
 // speaker notes and a PDF; it reads each one back, and LibreOffice opens the
-// Office files.
+// Office files. What plain text cannot show is checked in the saved files
+// themselves: the types of the workbook's cells with openpyxl, the chart and
+// the speaker note in the parts of their packages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "agent/run_loop.hpp"
+#include "documents/zip_package.hpp"
 #include "host/browser.hpp"
 #include "office_checks.hpp"
 #include "support/model_server.hpp"
@@ -19,7 +22,13 @@
 using test::ModelServer;
 using test::ScriptedToolCall;
 using test::ScriptedTurn;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 namespace {
@@ -28,6 +37,47 @@
 // are escaped correctly.
 ScriptedToolCall call(std::string id, std::string name, const JsonValue& input) {
   return ScriptedToolCall{std::move(id), std::move(name), {input.dump()}};
+}
+
+// The workbook as openpyxl reads it: the sheet names on the first line, then one line for every
+// cell that holds something, with its place, its type letter and its value. The letter is "s" for
+// text, "n" for a number and "f" for a formula, so a formula stored as mere text stands out.
+std::string workbook_cells(const std::filesystem::path& workbook) {
+  static const std::string script = R"py(
+import sys
+import openpyxl
+
+book = openpyxl.load_workbook(sys.argv[1])
+print(*book.sheetnames)
+for sheet in book.worksheets:
+    for row in sheet.iter_rows():
+        for cell in row:
+            if cell.value is not None:
+                print(cell.coordinate, cell.data_type, cell.value)
+)py";
+  return test::python_reads(script, workbook).value_or("<python3 missing>");
+}
+
+// The text of every part of the package whose name starts with `prefix`, in archive order. A
+// package or part that cannot be read fails the test here, so that a check for the absence of
+// some text never passes on an unreadable file.
+std::vector<std::string> part_texts(const std::filesystem::path& package, std::string_view prefix) {
+  std::vector<std::string> texts;
+  const auto opened = documents::Package::open(package);
+  if (!opened) {
+    ADD_FAILURE() << package << ": " << opened.error();
+    return texts;
+  }
+  for (const auto& name : opened->entries()) {
+    if (!name.starts_with(prefix) || name.ends_with('/')) continue;
+    const auto text = opened->read(name);
+    if (!text) {
+      ADD_FAILURE() << package << ", " << name << ": " << text.error();
+      continue;
+    }
+    texts.push_back(*text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
                                              "North sales rose by twelve percent [1] while the south was flat [1]."));
   EXPECT_THAT(results[6].content, HasSubstr("Sources\n1. https://example.com/q3"));
   // The match stops after the tab behind "Total", leaving open what the reader shows for a formula
-  // cell.
+  // cell. The formula itself is checked in the saved workbook further down.
   EXPECT_THAT(results[7].content, HasSubstr("Region\tSales\nNorth\t42\nSouth\t30\nTotal\t"));
   EXPECT_THAT(results[8].content, HasSubstr("Notes: Mention the budget risk."));
   EXPECT_THAT(results[9].content, StartsWith("[read via PDF]\n"));
@@ -130,6 +180,30 @@
     written.push_back(project / "out" / name);
     EXPECT_EQ(test::malformed_parts(written.back()), std::vector<std::string>{}) << name;
   }
+  // These come before the conversion, whose ASSERT would otherwise keep them from being reported.
+  // The numbers must be numbers and the total a live formula, not text that looks like them.
+  const auto workbook = project / "out/sales.xlsx";
+  EXPECT_EQ(workbook_cells(workbook),
+            "Sales\n"
+            "A1 s Region\nB1 s Sales\n"
+            "A2 s North\nB2 n 42\n"
+            "A3 s South\nB3 n 30\n"
+            "A4 s Total\nB4 f =SUM(B2:B3)\n");
+  // A chart shows only when the sheet leads to a drawing and the drawing to the chart, so both
+  // links are checked beside the chart itself.
+  EXPECT_THAT(part_texts(workbook, "xl/charts/chart"),
+              ElementsAre(AllOf(HasSubstr("barChart"), HasSubstr("Sales by region"))));
+  EXPECT_THAT(part_texts(workbook, "xl/worksheets/_rels/"), Contains(HasSubstr("drawings/drawing")));
+  EXPECT_THAT(part_texts(workbook, "xl/drawings/_rels/"), Contains(HasSubstr("charts/chart")));
+
+  // The note is for the speaker: it belongs in a notes part that a slide links to, and on no slide.
+  const auto deck = project / "out/deck.pptx";
+  const std::vector<std::string> slides = part_texts(deck, "ppt/slides/slide");
+  EXPECT_THAT(slides, SizeIs(2));
+  EXPECT_THAT(slides, Each(Not(HasSubstr("budget risk"))));
+  EXPECT_THAT(part_texts(deck, "ppt/notesSlides/notesSlide"), Contains(HasSubstr("Mention the budget risk.")));
+  EXPECT_THAT(part_texts(deck, "ppt/slides/_rels/"), Contains(HasSubstr("notesSlides/notesSlide")));
+
   // One LibreOffice start opens all three.
   const auto converted = test::libreoffice_pdfs(written, pdfs);
   // Relies on one result for each input, in the same order. The ASSERT stops at the first failed
